The command-line fuzz round promises that kvhost never reads or writes past a word, but only a build with the address sanitizer can notice when it does. In a plain build an overrun passes silently, so a green run proves little there. The argument array itself is not held to its exact length either, so walking past its terminating null pointer can go unseen. We want a round to stop the process when kvhost runs past the end of a word or of the argument array, with or without the sanitizer, while sanitized builds keep their present heap checking of the words.

The round copies each string in `all` into a `new char[w.size() + 1]` allocation and collects the pointers in the vector `argv`, which ends with a null pointer. The comment says that a read past a word's end is caught. That holds only when the address sanitizer watches the heap. In a plain build, an allocation of exact length does not make the next byte inaccessible, because allocators round sizes up and place other live memory close by. The program also has an ordinary test that calls `FuzzCommandLineOnce`, so plain builds of that test probably exist and would see none of this.

The pointer array has a separate gap. `argv` grows through `push_back`, so its capacity can exceed its size. The slack belongs to the same heap allocation, and the sanitizer does not necessarily report a read there, since that depends on whether the standard library annotates its vectors. A parser that steps over the final null pointer is a classic command-line bug, and this is the place where it should show up.

One input word makes both gaps concrete. `all` then holds six strings: the program name, the word and the four fixed options. `argv` therefore holds seven pointers. With a library that doubles capacity, the vector has room for eight, so reading `argv[7]` touches slack and returns garbage. If the word is `--x`, its copy takes 4 bytes, and reading index 4 in a plain build most likely lands in allocator padding and goes unnoticed.

I want the hardware to catch the overrun where the sanitizer is absent. `ExactBlock` maps enough pages for the block plus one more, makes that last page inaccessible, and places the block so that its last byte touches it. With 4096-byte pages, the 4-byte copy of `--x` starts at offset 4092, so index 4 is the first byte of the inaccessible page and the process faults. The table of seven pointers takes 56 bytes and starts at offset 4040, so `argv[7]` faults in the same way. Because the table's size is a multiple of the pointer size and it ends on a page boundary, it is correctly aligned.

The simpler alternative is to put a known byte pattern behind each word and compare it after the run. That finds writes but not reads, and reads are the likelier mistake in a parser. It would also weaken sanitized builds, because the pattern bytes would be valid memory. Comparing the words with `all` afterwards is no good either, since a program may legitimately modify or reorder its arguments.

I keep the heap for sanitized builds instead of using pages everywhere. The sanitizer also reports accesses before the start of an allocation and says where the block was made, whereas the page layout usually has readable bytes in front of the block. Detection has to cover both GCC's `__SANITIZE_ADDRESS__` and Clang's `__has_feature(address_sanitizer)`. The latter goes in a nested `#if`, so that a compiler without `__has_feature` never has to parse it. In these builds the pointer table also becomes a heap allocation of its exact size, which closes the slack there too.

Ownership needs some care. `copies` keeps every word's block alive independently of the table, so kvhost may permute the pointers without upsetting the cleanup. A `shared_ptr` with a deleter that calls `munmap` releases the mapping on every path, including a failed `mprotect` and an exception out of `KvhostMain`. A failed mapping throws `std::runtime_error`, because carrying on without the protection would quietly defeat the purpose. The price is a few system calls per block in plain builds, which I accept for a check like this.

`KvhostMain` still receives the same count, the same strings and a terminating null pointer, so a round that stays within its arguments should return the same status. A test should pin that down with an empty word and with a word that, with its terminating NUL, fills exactly one page, where the offset becomes zero. A death test that overruns deliberately would need a faulty stand-in for kvhost, so I leave that out.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "host/kvhost_cli.h"
@@ -29,6 +30,34 @@
 
 // Long command lines find nothing short ones do not.
 constexpr size_t kMaxWords = 64;
+
+// Defined when the address sanitizer watches the heap of this build.
+#if defined(__SANITIZE_ADDRESS__)
+#define KVHOST_FUZZ_HEAP_WATCHED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KVHOST_FUZZ_HEAP_WATCHED
+#endif
+#endif
+
+using Block = std::shared_ptr<char[]>;
+
+// A block of exactly `size` bytes; an access just past its end stops the process. The
+// sanitizer sees to that on the heap; other builds end the block at a closed page.
+Block ExactBlock(size_t size) {
+#ifdef KVHOST_FUZZ_HEAP_WATCHED
+  return Block(new char[size]);
+#else
+  static const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  const size_t room = (size + page - 1) / page * page;
+  void* pages = mmap(nullptr, room + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) throw std::runtime_error("mmap failed");
+  char* end = static_cast<char*>(pages) + room;
+  Block block(end - size, [pages, room](char*) { munmap(pages, room + page); });
+  if (mprotect(end, page, PROT_NONE) != 0) throw std::runtime_error("mprotect failed");
+  return block;
+#endif
+}
 
 }  // namespace
 
@@ -55,19 +84,21 @@
   for (const std::string& fixed : {"--plugin=" + folder + "/none.plm", "--home=" + folder, "--prefs=" + folder,
                                    "--temp=" + folder})
     all.push_back(fixed);
-  // Each word its own allocation of its own length: a read past its end is caught.
-  std::vector<std::unique_ptr<char[]>> copies;
-  std::vector<char*> argv;
+  // Each word, and the table of their addresses, is a block of its own length: a read
+  // past its end is caught.
+  const Block table = ExactBlock((all.size() + 1) * sizeof(char*));
+  char** argv = reinterpret_cast<char**>(table.get());
+  std::vector<Block> copies;
   for (const std::string& w : all) {
-    copies.emplace_back(new char[w.size() + 1]);
+    copies.push_back(ExactBlock(w.size() + 1));
     std::copy(w.c_str(), w.c_str() + w.size() + 1, copies.back().get());
-    argv.push_back(copies.back().get());
+    argv[copies.size() - 1] = copies.back().get();
   }
-  argv.push_back(nullptr);
+  argv[all.size()] = nullptr;
   const char* display = std::getenv("DISPLAY");
   const std::string kept = display ? display : "";
   unsetenv("DISPLAY");
-  const int status = host::KvhostMain(int(all.size()), argv.data(), sink, sink);
+  const int status = host::KvhostMain(int(all.size()), argv, sink, sink);
   if (display) setenv("DISPLAY", kept.c_str(), 1);
   return status;
 }
